A tap queued by button name that finds nothing to click is dropped without a trace. Whoever drives the UI by name cannot tell a misspelt name from a closed dialog, a disabled button or a blocking CanvasGroup. Such a tap should leave one log line giving the button name, the scene and the cause, without repeating that line every frame. Clicking a button that has no handler is just as silent, and a button bound to an empty handler throws when clicked. Both should count as clicks and be logged the same way. Which buttons are clickable must not change.

The gap starts in `on_input`. It loops over `in.taps()` and calls `tap(name)` for each entry, but it discards the returned bool. `tap` returns false as soon as `find_button` yields nullptr, and that is the one moment when the program knows a named tap has failed. After that the name is gone. A script that asks for a button which is not there sees the same thing as one whose button is greyed out, namely nothing at all.

The cause is also lost one level down. `can_click` folds several different conditions into a single false: the button's own `interactable` flag, `is_active_and_enabled()`, and the two flags of any `CanvasGroup` on the object or above it. `find_button` then skips every button for which `can_click` is false, so by the time `tap` gives up, a wrong name and a blocked button look identical. Logging only that a tap failed would therefore leave most of the question open.

I want a single rule that decides both whether a button is clickable and why it is not. If I wrote a second function that repeated the checks for the message, the two could drift apart, and the log would eventually blame the wrong thing. So the checks move into `refusal_of`, which returns a cause and, where a group is at fault, the object holding that group. `can_click` becomes a comparison of that cause with `None`.

The answer of `can_click` has to stay exactly as it is, because autoplay asks it before acting and `click` checks it again. The order of the checks is kept: the own flag first, then `is_active_and_enabled()`, then the walk from the button up through its parents. A group refuses if either `interactable` or `blocks_raycasts` is false, as now. Within the second check I use `enabled()` only to choose the wording between a disabled component and an inactive object, so it has no influence on the result.

`refusal_of` returns a small struct and not a string, because `can_click` is also asked about buttons that are perfectly fine. Building text for each of those questions would be wasteful. The struct holds an enum value and a pointer, so the clickable path allocates nothing more than it does now. The pointer to the group's object is used immediately for its name and is not stored anywhere, so there is no lifetime question to answer.

When a tap fails, I still need to decide which object the message is about. Names need not be unique, and a hidden dialog may well contain a button with the same name as one in the open dialog. `find_refused_button` therefore looks through `ui_draw_order` first and falls back to all of `scene.objects()` only if no drawn button matches. The fallback matters because a button missing from the draw order, for example in a closed dialog, is a very common reason for a tap to fail.

If neither search finds a button, `scene.find(name, true)` separates two further cases: an object with that name exists but carries no `Button`, or no object has the name at all. The second is the typical typing error. Objects already marked for destruction are skipped in the fallback loop, since they are about to disappear. I expect `find` to leave them out as well, as the scene's component lookups do, but that still has to be checked.

One case remains where the button passes every check of its own and was still not found. Then it must be missing from the draw order, either because its root object has no `Canvas` or because a parent is on its way out. I do not separate these two, so the message names both possibilities and does not guess. This case comes out as the cause `None`, which sounds odd for a refusal, so it gets a comment in the switch.

Take a queued tap on `Close` in a scene called `Menu`, where the parent object `Dialog` has a `CanvasGroup` with `interactable` set to false. With the present lines `can_click` is false, `find_button` returns nullptr, `tap` returns false and the loop goes on to the next name. With the new lines the result for the player is the same, but the log gets "ui: tap on 'Close' in scene 'Menu' ignored: the CanvasGroup on 'Dialog' is not interactable". If the name had been typed as `Clsoe`, the line would end in "no object has that name".

The message belongs in `on_input` and not in `tap`. A direct caller of `tap` receives the bool and can react to it, and some callers may well probe on purpose. The queued path is the one where the result is dropped. Building the explanation after the failure is safe too: when `find_button` returns nullptr, `tap` leaves before any handler runs, so the scene is still in the state that refused the tap.

A driver may repeat a tap every frame until a button appears, so a plain log call could flood the output. The runtime already has `warn_once`, which writes a line once per key, and I use the full line as the key. A different cause for the same button still gets its own line, and so does the same button in another scene. The cost is that a cause which comes back later is not reported a second time, and I accept that. The search itself runs again on each refused tap, but that only costs time when something is already wrong.

`click` has a related silent end. If `on_click` is empty, the function skips the call and returns true, so the click counts and nothing happens. I keep the return value, because the button really was clicked, and add an `else` branch that logs the missing handler, again through `warn_once`. This branch covers pointer clicks as well as named taps, since it sits in `click` itself. A button that is deliberately left without a handler would produce one line, which seems a fair price.

`bind_named` currently defeats that check. It wraps whatever it is given in a lambda, so an empty `handler` still produces a non-empty `on_click`. Passing `{}` and then clicking passes the `if (on_click)` test, calls the lambda, and throws `std::bad_function_call` out of the click. With the new lines `bind_named` sets `on_click` to nullptr in that case, so the click returns true and logs that no handler is bound. Clearing it, as opposed to returning early and doing nothing, also prevents an earlier binding from surviving a rebind.

Tests should queue taps through the input and pin the log line for each cause: unknown name, object without a `Button`, `interactable` off, component disabled, inactive parent, each of the two group flags, and a root without a `Canvas`. One test should repeat the same failing tap over several frames and expect a single line. Another should put a hidden and a drawn button under the same name and expect the drawn one to be explained. Finally, a button bound with an empty handler should return true from `click` without throwing, and a successful tap on a bound button should log nothing.

@@ -3,7 +3,8 @@
  * into clicks. Layout runs from parent to child through rect, and screen_rect adds the scales on
  * top. Drawing order and hit testing share ui_draw_order, so what is drawn last is tested first.
  * Named taps and pointer releases both end in Button::click, which checks again that the button
- * may be clicked.
+ * may be clicked. A queued tap that finds nothing to click, and a click on a button without a
+ * handler, are written to the log with the cause, once per distinct line.
  */
 #include "engine/ui/ui.hpp"
 
@@ -78,6 +79,12 @@
 }
 
 void Button::bind_named(std::function<void(const std::string&)> handler) {
+  // A lambda around an empty handler would throw std::bad_function_call at the click. The button is
+  // left unbound instead, and click reports it.
+  if (!handler) {
+    on_click = nullptr;
+    return;
+  }
   // The name is read at click time, so a later rename is seen. The lambda holds this, so it must
   // not be called after the button is gone.
   on_click = [this, handler = std::move(handler)] { handler(game_object().name()); };
@@ -85,15 +92,39 @@
 
 void Button::Awake() { scene().service<EventSystem>(); }
 
-bool Button::can_click() const {
-  if (!interactable || !is_active_and_enabled()) return false;
+namespace {
+// Why a button cannot be clicked. group is the object whose CanvasGroup is at fault, if one is.
+struct Refusal {
+  enum class Cause {
+    None,
+    NotInteractable,
+    Disabled,
+    Inactive,
+    GroupNotInteractable,
+    GroupIgnoresRaycasts
+  };
+  Cause cause = Cause::None;
+  const GameObject* group = nullptr;
+};
+
+// The one rule for what is clickable: can_click and the log messages both rest on it.
+Refusal refusal_of(const Button& b) {
+  using Cause = Refusal::Cause;
+  if (!b.interactable) return {Cause::NotInteractable, nullptr};
+  if (!b.is_active_and_enabled())
+    return {b.enabled() ? Cause::Inactive : Cause::Disabled, nullptr};
   // A single group on the button or above it can switch it off, either by not being interactable
   // or by not blocking raycasts.
-  for (const GameObject* o = &game_object(); o; o = o->parent())
-    if (const CanvasGroup* g = o->get_component<CanvasGroup>())
-      if (!g->interactable || !g->blocks_raycasts) return false;
-  return true;
-}
+  for (const GameObject* o = &b.game_object(); o; o = o->parent())
+    if (const CanvasGroup* g = o->get_component<CanvasGroup>()) {
+      if (!g->interactable) return {Cause::GroupNotInteractable, o};
+      if (!g->blocks_raycasts) return {Cause::GroupIgnoresRaycasts, o};
+    }
+  return {Cause::None, nullptr};
+}
+}  // namespace
+
+bool Button::can_click() const { return refusal_of(*this).cause == Refusal::Cause::None; }
 
 bool Button::click() {
   if (!can_click()) return false;
@@ -106,6 +137,11 @@
     // The handler may destroy or deactivate us: copy it first.
     auto fn = on_click;
     fn();
+  } else {
+    // It still counts as a click, but nothing happens, so the log names the button.
+    const std::string line = "ui: click on '" + game_object().name() + "' in scene '" +
+                             scene().name() + "' does nothing: no handler is bound";
+    scene().runtime().warn_once(line, line);
   }
   return true;
 }
@@ -179,6 +215,44 @@
   return nullptr;
 }
 
+namespace {
+// The button that a refused tap most likely meant. Drawn buttons come first, so that an open dialog
+// is explained rather than a hidden one with a button of the same name.
+const Button* find_refused_button(const Scene& scene, std::string_view name) {
+  for (const GameObject* o : ui_draw_order(scene))
+    if (o->name() == name)
+      if (const Button* b = o->get_component<Button>()) return b;
+  for (const auto& o : scene.objects())
+    if (!o->destroy_requested() && o->name() == name)
+      if (const Button* b = o->get_component<Button>()) return b;
+  return nullptr;
+}
+
+// The cause of a refused tap, for the log. Call it only when find_button found nothing.
+std::string describe_refused_tap(const Scene& scene, std::string_view name) {
+  using Cause = Refusal::Cause;
+  const Button* b = find_refused_button(scene, name);
+  if (!b) return scene.find(name, true) ? "the object has no Button" : "no object has that name";
+  const Refusal r = refusal_of(*b);
+  switch (r.cause) {
+    case Cause::None:
+      // Nothing is wrong with the button itself, so it must be missing from ui_draw_order.
+      return "its root object has no Canvas, or a parent is being destroyed";
+    case Cause::NotInteractable:
+      return "the button is not interactable";
+    case Cause::Disabled:
+      return "the Button component is disabled";
+    case Cause::Inactive:
+      return "the object or one of its parents is inactive";
+    case Cause::GroupNotInteractable:
+      return "the CanvasGroup on '" + r.group->name() + "' is not interactable";
+    case Cause::GroupIgnoresRaycasts:
+      return "the CanvasGroup on '" + r.group->name() + "' does not block raycasts";
+  }
+  return {};
+}
+}  // namespace
+
 bool EventSystem::tap(std::string_view button_name) {
   Button* b = find_button(button_name);
   if (!b) return false;
@@ -190,7 +264,13 @@
 
 void EventSystem::on_input() {
   Input& in = scene_->runtime().input();
-  for (const std::string& name : in.taps()) tap(name);
+  for (const std::string& name : in.taps()) {
+    if (tap(name)) continue;
+    // No handler has run for a refused tap, so the scene still shows what refused it.
+    const std::string line = "ui: tap on '" + name + "' in scene '" + scene_->name() +
+                             "' ignored: " + describe_refused_tap(*scene_, name);
+    scene_->runtime().warn_once(line, line);
+  }
   for (const PointerEvent& e : in.pointer_events()) {
     if (e.kind == PointerEvent::Kind::Down) {
       if (Button* b = hit_test(e.position)) {
